In the compound-assignment simulator test, each operator is described in several unconnected places: the source token and the function name in two parallel arrays, and the arithmetic in a chain of string comparisons. A mistyped token makes the name lookup run past its array, and the expected value silently becomes zero. The signed and unsigned types and the names of the global objects are likewise worked out separately in the generator and in the test body. Please give each of these facts a single definition, keeping the generated C source, the function names and the expected values exactly as they are.

The test generates C functions, each for one combination of operator, place, signedness, right operand and whether the assignment's value is used, and compares what they do with what C prescribes. An operator therefore needs three facts: its token in the generated source, the word that goes into the function's name, and the arithmetic that yields the expected value. Today these facts live in different places, and only string equality on the token holds them together.

The token and the word are two parallel static arrays, `ops` and `op_names`, inside the `add` lambda of `s_program`. A `while` loop walks `ops` until it finds the token it was given, and the index then selects the word. The arithmetic is in `c_result`, which compares the same token against eight literals in a row. The calls to `add` repeat the tokens as literals once more.

This is fragile in a specific way. If a call to `add` passes a token that is not in `ops`, the loop has no bound and reads past the end of the array. If a token is present in `ops` but missing from the chain in `c_result`, no condition matches, `r` keeps its initial 0, and the expected value is 0 for every operand. In a test whose whole purpose is to compute the right answer independently, a silent 0 is the worst default.

I want an operator to be a value that the compiler checks, not a string. An enum `assign_op` with `ADD` to `MOD`, and a table `operators` indexed by it, put the name, the token and the arithmetic in one row per operator. A misspelled enumerator does not compile, and there is no search left that could fail. Adding an operator then means one enumerator and one row.

I considered keeping the tokens as keys and moving only the arithmetic into a map from string to function. That joins the facts, but it keeps a lookup at run time and so keeps the question of what happens when the lookup misses. I also considered a `switch` in `c_result`, but that leaves the name and the token in arrays elsewhere, which is the separation I want to end.

The arithmetic in each row is a lambda without captures, stored as a plain function pointer that takes two `int64_t` values. Nothing heavier is needed, because the operations depend only on their operands. `c_result` still widens both operands according to the signedness first and still passes the result through `harness_truncate`, so only the selection of the operation changes. Division and modulus run only when their own row is selected, just as they run today only when their own condition holds.

Two small examples confirm the values. For one unsigned byte with x 0x5A and y 0x10, the operands are 90 and 16. The `/=` condition gives 5 today and the `%=` condition gives 10, and the `DIV` and `MOD` rows give the same 5 and 10. For `+=` with x 0xFF and y 1, both forms compute 0x100, which `harness_truncate` reduces to 0 at one byte.

The second duplication is about the objects. The generator builds the suffix `s` or `u` once for the declarations of the globals and again inside `add`, and the test body builds it a third time to find the global it writes and reads. The rule that access RAM uses the `a` prefix is also spelled out in all three places. If one of them drifted, the test would probably fail with an unknown symbol, or it would look at an object that the function never touches.

`s_global` states that rule once, from the place and the signedness. For any place other than `ACCESS` it returns the banked name, which is what the test body's conditional does today. That matters for the two pointer places, whose functions receive the address of the banked global. A frame case also gets the banked name, as it does now, so nothing changes for it. `s_type` does the same for the choice between `signed_type` and `unsigned_type`.

Inside `add`, the expression for the assigned object becomes easier to read if the pointer check comes before the globals: `x` for the frame, `*p` for both pointer places, and `s_global` for the rest. The result is the same for all five places, because the present chain already reaches `*p` only after it has ruled out the frame, access RAM and banked RAM.

The function text itself is assembled in three variants that each spell out the assignment. I build the assignment once and derive the body from it: it is prefixed with `return ` when the value is used, followed by a separate return of the object when it is not, and left alone for `POINTER_STMT`, whose function is `void`. For an unsigned addition by a variable in access RAM, the unused form has the body `au += y; return au;` and the used form `return au += y;`, both before and after.

The generated source should stay identical character for character, including its order. The programs are compiled and linked as a whole, so a different order of definitions could move code around, and I would rather not mix that into a cleanup. The declarations therefore still go unsigned first and signed second, with the banked object before the access one, and the pragmas stay as they are.

The same care applies to the byte-only loops. Division and modulus repeat the same choice of constants: 1 and 0xFF for signed, and 1, 2, 16 and 0x80 for unsigned. I keep that choice in one local vector, `divisors`, and loop over `DIV` and `MOD` outside the loop over the constants. Within each signedness, all division cases therefore still come before all modulus cases, as they do now. The few wider multiply and divide cases keep their constants and their order and only switch to the enumerators.

The `op` member of `function_case` changes type together with the first parameter of `c_result`, so the place where the test body hands one to the other should need no change, though that is worth checking when it compiles. No new test case is needed, since the existing comparisons of the returned value and of the global exercise every row of the table. The one thing to watch in review is that the rows of `operators` follow the order of the enum, and the comment above the table says so.

@@ -39,13 +39,39 @@
      {0, 1, 0xFFFFFFFF, 0x100, 0x1000000, 0x80000000, 0xFFFF0000, 0x12345678}},
 };
 
+const char *s_type(const width &w, bool is_signed) { return is_signed ? w.signed_type : w.unsigned_type; }
+
+// The global a case assigns to: one in access RAM, or the banked one, which
+// the pointer cases point at.
+std::string s_global(place where, bool is_signed) {
+    return std::string(where == ACCESS ? "a" : "b") + (is_signed ? "s" : "u");
+}
+
+// The operators: the word in a function's name, the token in its source and
+// what C computes from the operands' values; the table is in enum order.
+enum assign_op { ADD, SUB, AND, OR, XOR, MUL, DIV, MOD };
+struct operator_info {
+    const char *name, *token;
+    int64_t (*compute)(int64_t a, int64_t b);
+};
+const operator_info operators[] = {
+    {"add", "+=", [](int64_t a, int64_t b) { return a + b; }},
+    {"sub", "-=", [](int64_t a, int64_t b) { return a - b; }},
+    {"and", "&=", [](int64_t a, int64_t b) { return a & b; }},
+    {"or", "|=", [](int64_t a, int64_t b) { return a | b; }},
+    {"xor", "^=", [](int64_t a, int64_t b) { return a ^ b; }},
+    {"mul", "*=", [](int64_t a, int64_t b) { return a * b; }},
+    {"div", "/=", [](int64_t a, int64_t b) { return a / b; }},
+    {"mod", "%=", [](int64_t a, int64_t b) { return a % b; }},
+};
+
 // One compiled function: x op= y (or the constant) on the object at its
 // place, returning x afterwards (value not used) or the assignment's value.
 struct function_case {
     std::string name;
     place where;
     bool is_signed;
-    std::string op;
+    assign_op op;
     bool constant;
     uint32_t k;
     bool value_used;
@@ -57,18 +83,9 @@
 }
 
 // What C gives for x op= y in an object of the width.
-uint32_t c_result(const std::string &op, uint32_t x, uint32_t y, int bytes, bool is_signed) {
+uint32_t c_result(assign_op op, uint32_t x, uint32_t y, int bytes, bool is_signed) {
     int64_t a = is_signed ? s_signed(x, bytes) : x, b = is_signed ? s_signed(y, bytes) : y;
-    int64_t r = 0;
-    if (op == "+=") r = a + b;
-    if (op == "-=") r = a - b;
-    if (op == "&=") r = a & b;
-    if (op == "|=") r = a | b;
-    if (op == "^=") r = a ^ b;
-    if (op == "*=") r = a * b;
-    if (op == "/=") r = a / b;
-    if (op == "%=") r = a % b;
-    return harness_truncate(r, bytes);
+    return harness_truncate(operators[op].compute(a, b), bytes);
 }
 
 std::string s_literal(uint32_t k, int bytes, bool is_signed) {
@@ -90,40 +107,31 @@
 
 program_text s_program(const width &w, place only) {
     program_text out;
-    const char *types[2] = {w.unsigned_type, w.signed_type};
-    std::string &s = out.source;
-    for (int sign = 0; sign < 2; sign++) {
-        std::string t = types[sign];
-        std::string tag = sign ? "s" : "u";
-        s += t + " b" + tag + ";\n#pragma udata access fast\nnear " + t + " a" + tag + ";\n#pragma udata\n";
-    }
-    auto add = [&](place where, bool is_signed, const std::string &op, bool constant, uint32_t k) {
+    for (bool is_signed : {false, true}) {
+        std::string t = s_type(w, is_signed);
+        out.source += t + " " + s_global(BANKED, is_signed) + ";\n#pragma udata access fast\nnear " + t + " " +
+                      s_global(ACCESS, is_signed) + ";\n#pragma udata\n";
+    }
+    auto add = [&](place where, bool is_signed, assign_op op, bool constant, uint32_t k) {
         for (int used = 0; used < 2; used++) {
             if ((where == POINTER && !used) || (where == POINTER_STMT && used)) continue;
             function_case f{"", where, is_signed, op, constant, k, used == 1};
-            static const char *const op_names[] = {"add", "sub", "and", "or", "xor", "mul", "div", "mod"};
-            static const std::string ops[] = {"+=", "-=", "&=", "|=", "^=", "*=", "/=", "%="};
-            int o = 0;
-            while (ops[o] != op) o++;
-            f.name = std::string(op_names[o]) + "_" + place_names[where] + (is_signed ? "_s" : "_u") +
+            f.name = std::string(operators[op].name) + "_" + place_names[where] + (is_signed ? "_s" : "_u") +
                      (constant ? "_k" + std::to_string(k) : "_v") + (used ? "_used" : "");
-            std::string t = is_signed ? w.signed_type : w.unsigned_type;
-            std::string tag = is_signed ? "s" : "u";
+            std::string t = s_type(w, is_signed);
             bool pointer = where == POINTER || where == POINTER_STMT;
-            std::string x = where == FRAME ? "x" : where == ACCESS ? "a" + tag : where == BANKED ? "b" + tag : "*p";
+            std::string x = where == FRAME ? "x" : pointer ? "*p" : s_global(where, is_signed);
             std::string params;
             if (where == FRAME) params = t + " x";
             if (pointer) params = t + " *p";
             if (!constant) params += (params.empty() ? "" : ", ") + t + " y";
             if (params.empty()) params = "void";
             std::string y = constant ? s_literal(k, w.bytes, is_signed) : "y";
-            std::string d;
-            if (where == POINTER_STMT)
-                d = "void " + f.name + "(" + params + ") {\n    " + x + " " + op + " " + y + ";\n}\n";
-            else
-                d = t + " " + f.name + "(" + params + ") {\n    " +
-                    (used ? "return " + x + " " + op + " " + y + ";\n}\n"
-                          : x + " " + op + " " + y + "; return " + x + ";\n}\n");
+            std::string assignment = x + " " + operators[op].token + " " + y + ";";
+            std::string body = used ? "return " + assignment : assignment;
+            if (!used && where != POINTER_STMT) body += " return " + x + ";";
+            std::string d = (where == POINTER_STMT ? "void " : t + " ") + f.name + "(" + params + ") {\n    " +
+                            body + "\n}\n";
             out.definitions.push_back(d);
             out.functions.push_back(f);
         }
@@ -131,33 +139,33 @@
     for (place where : places) {
         if (where != only) continue;
         bool is_signed = where == FRAME || where == BANKED || where == POINTER_STMT;
-        for (const char *op : {"+=", "-=", "&=", "|=", "^="}) {
+        for (assign_op op : {ADD, SUB, AND, OR, XOR}) {
             add(where, is_signed, op, false, 0);
             for (uint32_t k : w.constants) add(where, is_signed, op, true, k);
         }
         if (w.bytes != 1) continue;
         for (bool sign : {false, true}) {
-            add(where, sign, "*=", false, 0);
-            for (uint32_t k : {1u, 2u, 4u, 8u, 16u, 0x80u, 0xFFu, 0xFEu, 0xF8u, 3u}) add(where, sign, "*=", true, k);
-            for (uint32_t k : sign ? std::vector<uint32_t>{1, 0xFF} : std::vector<uint32_t>{1, 2, 16, 0x80})
-                add(where, sign, "/=", true, k);
-            for (uint32_t k : sign ? std::vector<uint32_t>{1, 0xFF} : std::vector<uint32_t>{1, 2, 16, 0x80})
-                add(where, sign, "%=", true, k);
+            add(where, sign, MUL, false, 0);
+            for (uint32_t k : {1u, 2u, 4u, 8u, 16u, 0x80u, 0xFFu, 0xFEu, 0xF8u, 3u}) add(where, sign, MUL, true, k);
+            std::vector<uint32_t> divisors = {1, 0xFF};
+            if (!sign) divisors = {1, 2, 16, 0x80};
+            for (assign_op op : {DIV, MOD})
+                for (uint32_t k : divisors) add(where, sign, op, true, k);
         }
     }
     // Multiply and divide assignments by the constants compiled without a
     // library call.
     if (w.bytes == 2 && only == BANKED) {
-        add(BANKED, true, "*=", true, 2);
-        add(BANKED, true, "*=", true, 4);
-        add(BANKED, false, "/=", true, 0x100);
+        add(BANKED, true, MUL, true, 2);
+        add(BANKED, true, MUL, true, 4);
+        add(BANKED, false, DIV, true, 0x100);
     }
     if (w.bytes == 4 && only == BANKED) {
-        add(BANKED, true, "*=", true, 0xFFFFFFFF);
-        add(BANKED, false, "*=", true, 0x100);
-        add(BANKED, false, "/=", true, 0x100);
-    }
-    if (w.bytes == 4 && only == ACCESS) add(ACCESS, false, "/=", true, 0x100);
+        add(BANKED, true, MUL, true, 0xFFFFFFFF);
+        add(BANKED, false, MUL, true, 0x100);
+        add(BANKED, false, DIV, true, 0x100);
+    }
+    if (w.bytes == 4 && only == ACCESS) add(ACCESS, false, DIV, true, 0x100);
     return out;
 }
 
@@ -177,8 +185,7 @@
     ASSERT_TRUE(program.ok) << program.error;
     int n = w.bytes;
     for (const function_case &f : text.functions) {
-        std::string tag = f.is_signed ? "s" : "u";
-        std::string global = f.where == ACCESS ? "a" + tag : "b" + tag;
+        std::string global = s_global(f.where, f.is_signed);
         for (uint32_t x : w.edges) {
             std::vector<uint32_t> ys = f.constant ? std::vector<uint32_t>{f.k} : w.edges;
             for (uint32_t y : ys) {
